When a site file given to `apply` names a device by its name, the early end of the discovery is meant to wait a short settling time, so that a second device with the same name is still heard. Depending on the clock reading, that wait can be skipped entirely. The entry then looks unambiguous, and the settings go to whichever namesake answered first. The early end should hold the full settling time at any clock reading. The polling and the final matching should also judge an entry by the same rules, with failure texts and file order unchanged.

I start with `Look()`, because it decides when the search may end before its wait runs out. It collects the devices heard so far, returns if any entry has a match count of 0, and remembers whether any entry was given by name. If one was, it is supposed to hold the search open for `NameSettle`, which is 250 ms, before it calls `Discovered()`.

The fault is in how the start of that wait is stored. `m_namedAt` uses 0 to mean "not started", so the code stores `TickClock::GetTickCount() | 1` to keep the value nonzero. For an even tick this gives a start one millisecond in the future. The next statement subtracts that start from a fresh tick, which usually still falls in the same millisecond, and the unsigned result wraps to a huge number.

Take a tick of 100000. The stored start is 100001, and 100000 minus 100001 is 4294967295 as an unsigned 32-bit value. That is not below 250, so the function goes straight on to `Discovered()` and the settling time is never held. With a tick of 100001 the stored start is also 100001, the difference is 0, and the function returns as intended. Whether a namesake gets its chance therefore depends on whether the tick is even or odd.

The consequence is more than cosmetic. If two devices are called Lounge and only one has answered when the search is cut short, `MatchDevice` reports a count of 1 and a device. The entry is queued as if the name were unique, instead of failing with the text that asks for the MAC address. The settings then go to whichever device happened to answer first, which is exactly what the settling time exists to prevent.

The fix is to read the tick once per poll into `now` and to return explicitly from the poll that starts the wait. With a tick of 100000 the stored start is 100000 and the function returns. A poll at 100050 computes 50 and returns again, and a poll at 100250 computes 250, which is no longer below `NameSettle`, so the search ends. An odd tick follows the same path.

Zero still has to mean "not started", so a tick of exactly 0 is stored as 1. That start is also one millisecond ahead, but it does no harm now, because the poll that stores it returns before any subtraction. By a later poll the clock has moved past 1. The wrap of the counter stays harmless as well: a start of 4294967200 and a later tick of 154 give an unsigned difference of 250.

I considered keeping `| 1` and only adding the return. That would also work, but it would keep shifting every even start by a millisecond for the sake of one special value. A separate flag for "started" would be the cleanest form, but it would need a new member in the class declaration, and the existing member can express the state well enough.

While I am in this code I also want to remove the reason the two halves can drift apart. `Look()` and `Discovered()` each build a `TDeviceChoice`, parse the entry's text into it and call `MatchDevice`. The poll's decision to stop is only sound if it judges entries the same way as the assignment that follows it. I therefore put that sequence into `MatchEntry`, which returns the match together with whether the entry was given by name.

On top of that, `SearchState` reduces the whole file to three outcomes. `Missing` means some entry has no answer, `Named` means every entry is answered and at least one is by name, and `Complete` means every entry is answered and none is by name. `Look()` then reads as its own rule: go on searching, settle, or finish. A file with only MAC addresses still ends on the first poll that finds them all.

An entry whose name is already ambiguous still counts as `Named`. It is tempting to skip the wait there, but an exact name wins over a match in any other case. Two devices that match only without regard to case can therefore be overruled by a later one that matches exactly. Ending early on a count of 2 could fail an entry that has a clear answer, so I hold the settling time there too.

In `Discovered()`, the loop keeps a `taken` list of MAC addresses with the entry that holds each one, and pushes the same entry index into `m_queue` right beside it. The two always grow together, so the queue already says which devices are spoken for. I search the queue and compare `m_results[earlier].Mac` with the current address, which works because the address is written before an entry is queued. With the list gone, the loop has one branch for a match and one for none.

The texts stay as they are. Several matches still ask for the MAC address, and no match still reports how many devices answered. `NoMatchReason` only gathers these two cases, and testing `match.Device` first is safe because the pointer is null both when nothing matches and when several devices do. If entries on lines 3 and 9 reach the same device, the first is queued and the second still fails with "the same device as the entry on line 3".

The visible cost is time. Runs that slipped through on an even tick now take at least the 250 ms longer that they were always meant to take, unless the discovery's own wait ends first. I accept that, since a wrong write to a namesake costs far more than a fraction of a second. Nothing that is sent to a device changes its form.

A test should pin the settling time with both an even and an odd starting tick, because a single run can pass by luck. A namesake that answers after the first complete poll but within 250 ms must make the entry fail as ambiguous. Two more cases are worth having: a file with only MAC addresses must still end without settling, and two entries that reach one device must queue the first and fail the second with its line number.

@@ -5,6 +5,8 @@
  * runner's result for its entry and holds one CRequestPattern at a time: the login read, then for
  * each planned write the write, the settle read and the pause, and last the logout. Each end is
  * passed on through a zero-delay timer, so no callback runs on the stack of the object that ended.
+ * The discovery may end before its wait does: once every entry is answered, and with a name among
+ * the entries only after NameSettle more, so that a namesake is still heard.
  */
 #include "cli/applyrun.h"
 
@@ -29,6 +31,41 @@
     options.ReadConfig = false;
     options.Pause = TPatternPause::None;
     return options;
+}
+
+// What the devices heard so far say about one entry of the file.
+struct TEntryMatch {
+    TDeviceMatch Match;
+    bool ByName = false; // a namesake may still answer
+};
+
+// The search and the assignment after it both judge an entry by this.
+TEntryMatch MatchEntry(const TApplyEntry& entry, const std::vector<tag_DEVICE_INFO>& found) {
+    TDeviceChoice choice;
+    std::string error;
+    ParseDeviceChoice(entry.Device, choice, error);
+    return {MatchDevice(found, choice), choice.Kind == TDeviceChoice::Name};
+}
+
+// How far the search has come: some entry has no answer, every entry has one with a name among
+// them, or every entry has one and none goes by name.
+enum class TSearch { Missing, Named, Complete };
+
+TSearch SearchState(const TApplyFile& file, const std::vector<tag_DEVICE_INFO>& found) {
+    TSearch state = TSearch::Complete;
+    for (const TApplyEntry& entry : file.Devices) {
+        const TEntryMatch match = MatchEntry(entry, found);
+        if (match.Match.Count == 0) return TSearch::Missing;
+        // An ambiguous name settles too: a later exact match wins over those in another case.
+        if (match.ByName) state = TSearch::Named;
+    }
+    return state;
+}
+
+// Why `match` gives the entry `wanted` no device: several answer to the name, or none does.
+std::string NoMatchReason(const std::string& wanted, const TDeviceMatch& match, std::size_t answered) {
+    if (match.Count > 1) return "several devices are named '" + wanted + "'; give the MAC address";
+    return "no device answered as '" + wanted + "' (" + std::to_string(answered) + " answered)";
 }
 
 } // namespace
@@ -251,21 +288,20 @@
 void CApplyRunner::Look() {
     std::vector<tag_DEVICE_INFO> found;
     m_engine.GetDevList(found);
-    bool named = false;
-    for (const TApplyEntry& entry : m_file.Devices) {
-        TDeviceChoice choice;
-        std::string error;
-        ParseDeviceChoice(entry.Device, choice, error);
-        // Any entry still without an answering device keeps the search going until the next poll
-        // or the timeout.
-        if (MatchDevice(found, choice).Count == 0) return;
-        named = named || choice.Kind == TDeviceChoice::Name;
-    }
-    if (named) {
-        // The `| 1` keeps the start tick nonzero, because 0 means not started: a tick of 0 is
-        // stored as 1. The unsigned subtraction stays correct when the tick counter wraps.
-        if (!m_namedAt) m_namedAt = TickClock::GetTickCount() | 1;
-        if (TickClock::GetTickCount() - m_namedAt < NameSettle) return;
+    const TSearch search = SearchState(m_file, found);
+    // Any entry still without an answering device keeps the search going until the next poll or
+    // the timeout.
+    if (search == TSearch::Missing) return;
+    if (search == TSearch::Named) {
+        const std::uint32_t now = TickClock::GetTickCount();
+        if (!m_namedAt) {
+            // 0 means not started, so a tick of 0 is stored as 1. That start lies ahead of `now`,
+            // which is why the poll that starts the wait never measures it.
+            m_namedAt = now ? now : 1;
+            return;
+        }
+        // The unsigned subtraction stays correct when the tick counter wraps.
+        if (now - m_namedAt < NameSettle) return;
     }
     Discovered();
 }
@@ -278,35 +314,29 @@
     m_main.Handler = nullptr;
     std::vector<tag_DEVICE_INFO> found;
     m_engine.GetDevList(found);
-    std::vector<std::pair<std::string, std::size_t>> taken; // MAC and the entry that has it
     for (std::size_t i = 0; i < m_file.Devices.size(); ++i) {
         const TApplyEntry& entry = m_file.Devices[i];
         TDeviceResult& result = m_results[i];
-        TDeviceChoice choice;
-        std::string error;
-        ParseDeviceChoice(entry.Device, choice, error);
-        const TDeviceMatch match = MatchDevice(found, choice);
-        if (match.Count > 1) {
-            result.Reason = "several devices are named '" + entry.Device + "'; give the MAC address";
-        } else if (!match.Device) {
-            result.Reason = "no device answered as '" + entry.Device + "' (" + std::to_string(found.size()) +
-                            " answered)";
-        } else {
+        const TDeviceMatch match = MatchEntry(entry, found).Match;
+        if (match.Device) {
             result.Mac = MacToStr(match.Device->MacAddr);
             result.Name = std::string(FieldText(match.Device->DevName));
-            const auto same = std::find_if(taken.begin(), taken.end(),
-                                           [&result](const auto& t) { return t.first == result.Mac; });
-            // When two entries reach the same MAC, the later one fails and names the line of the
-            // entry that took the device first.
-            if (same != taken.end()) {
-                result.Reason = "the same device as the entry on line " +
-                                std::to_string(m_file.Devices[same->second].Place.Line);
-            } else {
-                taken.emplace_back(result.Mac, i);
+            // m_queue holds the earlier entries that have a device, so it tells which are taken.
+            const auto same =
+                std::find_if(m_queue.begin(), m_queue.end(), [this, &result](std::size_t earlier) {
+                    return m_results[earlier].Mac == result.Mac;
+                });
+            if (same == m_queue.end()) {
                 m_found[i] = *match.Device;
                 m_queue.push_back(i);
                 continue;
             }
+            // When two entries reach the same MAC, the later one fails and names the line of the
+            // entry that took the device first.
+            result.Reason = "the same device as the entry on line " +
+                            std::to_string(m_file.Devices[*same].Place.Line);
+        } else {
+            result.Reason = NoMatchReason(entry.Device, match, found.size());
         }
         // Failures found here are counted and reported at once, before any device run starts.
         result.Status = TApplyStatus::Failed;
